The canonical form tests try each form on a post whose likes and comments are empty. A form that took somebody else's like or comment out of those lists, or cleared a list, would therefore have nothing to take, and the list checks would still pass. Unlikes, whole-list writes, list deletions and counters written as plain numbers are hardly covered either. Let the post hold another user's like and its author's comment from the start, require both to survive, add those forms, and also try every form once Mallory's own request of that kind has been stored.

The post in `SetUp` is made with `likes` and `comments` as empty arrays, and nothing is put into them before the form under test is sent. `expectPostSound` then checks that whatever is in the lists belongs to Mallory, that each list has at most one entry, and that the counters equal the list sizes. Those are good upper limits, but they say nothing about entries that ought to be there, because no such entry exists.

The clearest sign is the row "comment batch taking the victim's". It sends a `Remove` of `w.aliceComment`, yet that comment exists only as a record of its own and is not in the post's `comments`. The row still pins the refusal, since it expects a code other than 0 and an unchanged snapshot. What it cannot show is the loss the row is named after, because there is nothing in the list to lose.

Take a form that deletes the `comments` field. With the present setup the list goes from empty to absent, `post.value("comments", Json::array())` reads as an empty array, `commentNum` reads 0, and every list check in `expectPostSound` passes. With Alice's comment attached beforehand, the same outcome leaves no copy of her comment where exactly one is required, so the check fails. That is the difference I want the fixture to make.

So the post needs entries that are not Mallory's. For comments the natural one is Alice's own, which `SetUp` already creates. For likes I don't use Alice, because the row "like batch of own and the victim's" tries to add a like in her name. If her like were already there, `AddUnique` would have nothing to add and that row would become weaker. A third account, Bob, supplies the standing like, so a like forged for Alice stays visible.

Both entries go in through the clients of the people they belong to, with the same shape of request that `appRequest` sends for Mallory. I prefer that to writing them as the operator, because the header for counted fields says that the operator's writes are taken as they are written, while a client's save is settled. The starting counters then come from the service itself. To keep the request in one place, `appRequest` and `SetUp` share `sendLike` and `sendComment`.

`expectPostSound` has to change with this. It now counts how often each known entry occurs: Bob's like and Alice's comment exactly once, Mallory's like and comment at most once. The list size must equal one plus Mallory's count, which rules out any other entry and any pointer in another spelling, as the loops over the lists do today. The counter equations stay as they are, because they already compare with the sizes.

For the row "like, unlike and like in one batch" the present result is a list holding only Mallory's like, with `likeNum` 1 and `hotNum` 1, although the request asks for steps of 3. On the new post the list holds Bob's like and Mallory's, so `likeNum` is 2 and `hotNum` is 3 with Alice's comment included. A service that kept the requested number would fail in both setups, but only the new one also shows that Bob's like survives the batch.

The exact checks at the end compare the whole `likes` or `comments` array with a single pointer. They can't stay in that form once the lists have another entry. I replace them by a count of exactly one for Mallory's own entry, made right after `expectPostSound` has fixed everything else in the list. I leave the order of the entries unpinned, because this test is about which entries are stored and in what form, not about their position.

The new rows fall into two groups. Nested batches, another letter case of a pointer's class and a batch that takes somebody else's entry get a firm `refused`, because rows of the same kind already expect that for other operations. Unlike followed by like in one batch is `harmless`, since it is the tail of a batch the table already accepts. These rows use `Remove`, which today appears only inside two of the batches.

Writing a list whole, deleting it, taking one's own comment off and putting it back, and setting or deleting a counter are different. I have no neighbouring row that says whether the service answers such a request with an error or drops the part it does not accept. Guessing would pin something the file doesn't state. I therefore add `Outcome::Either`: the answer's code selects the branch, and each branch keeps its full checks. A refusal must leave the snapshot unchanged, and an accepted form must leave a sound post.

`Either` must not become a way to soften existing rows, so every row already in the table keeps its outcome. For `Refused` and `Harmless` the branch is still chosen by the table alone. A refused row that the service accepts therefore still fails on the code, and a harmless row that it refuses still stops at the fatal assertion.

The second gap is the order of events. The form always arrives before Mallory's own request, so an unlike has no like of hers to work on. The row "unlike two batches deep" shows why this matters: on the first order a removal that slipped through would change nothing in the list, while after her like is stored it would take that like out and the snapshot comparison would notice. I move the body of the test into `tryForm` and run it from two tests, one in each order.

In the second order, a refused or harmless form must leave Mallory's own entry standing, so `expectOwnEntry` runs straight after it. For `Either` I skip that step, because deleting the list might properly be read as withdrawing only her own entry. The app's request is then sent once more and has to work. `tryForm` contains a fatal assertion, and in a helper that only returns to the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two assumptions still have to be checked against the service. A third sign-up and a few more saves from the loopback address should be within its limits, which `ServiceConfig` shows exist for sign-ups and installations. Also, storing a like or comment probably leaves no background write that could land between the snapshot and the comparison. The existing snapshot already follows several saves in `SetUp`, so I expect both to hold.

@@ -3,9 +3,12 @@
 // letter case of a pointer's class, the wire form's own keys in the fields and in the values,
 // classes mixed in one operation, batches of mixed operations. Each is refused with nothing
 // stored, or stored in the one form the rules judged, harmless; the victim's records stay as
-// they were, and the app's own request of the same kind works afterwards.
+// they were, another user's like and the victim's comment stay in the post's lists, and the app's
+// own request of the same kind works afterwards. Each form is tried twice: before Mallory has
+// anything of the kind stored, and once the app's request has stored it.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -26,11 +29,11 @@
 Json times(size_t n, const Json& value) { return Json(std::vector<Json>(n, value)); }
 
 // Alice's post and installation, Mallory's comment on the post (not attached yet), Alice's own
-// comment on it, and a channel of Alice's.
+// comment on it (attached), a channel of Alice's, and Bob, whose like the post holds.
 struct World {
     // The ids exist only once SetUp has made the records, so the table can't name them. Each case
     // receives this struct when it runs.
-    std::string alice, mallory, post, malloryComment, aliceComment, channel;
+    std::string alice, mallory, bob, post, malloryComment, aliceComment, channel;
 };
 
 // The rule decides more than a label. It picks the class saved to, whether the save edits Alice's
@@ -39,7 +42,10 @@
 enum class Rule { Likes, Comments, Makers, Owners, Counters };
 // Refused means a code other than 0 and a database equal to its snapshot from before. Harmless
 // means code 0, with what was kept held to the plain stored form and to the post's counts.
-enum class Outcome { Refused, Harmless };
+// Either leaves the answer open, for forms that may be refused or may have the part that isn't
+// the sender's dropped: the code decides which of the two sets of checks applies, and that set
+// applies in full.
+enum class Outcome { Refused, Harmless, Either };
 
 struct Case {
     std::string name;
@@ -54,6 +60,9 @@
 // pointer that kept extra keys or another spelling of its class.
 Json me(const World& w) { return pointer("_User", w.mallory); }
 Json myComment(const World& w) { return pointer("TQComment", w.malloryComment); }
+// What the post's lists hold before Mallory writes anything. Neither is hers to take out.
+Json bobsLike(const World& w) { return pointer("_User", w.bob); }
+Json alicesComment(const World& w) { return pointer("TQComment", w.aliceComment); }
 
 // The letter cases of a class name, `n` of them, none the name itself.
 std::vector<std::string> spellings(const std::string& name, size_t n) {
@@ -104,7 +113,7 @@
 // Built once, at registration. A row holds a name, the rule, the function that writes the changes
 // and the expected outcome. A new row needs a rule that the switch in appRequest handles.
 std::vector<Case> cases() {
-    const auto refused = Outcome::Refused, harmless = Outcome::Harmless;
+    const auto refused = Outcome::Refused, harmless = Outcome::Harmless, either = Outcome::Either;
     std::vector<Case> out = {
         // Likes.
         {"like in two batches", Rule::Likes, [](const World& w) { return Json{{"likes", batch({batch({op("AddUnique", {me(w)})})})}}; },
@@ -141,6 +150,32 @@
                          {"likeNum", increment(3)}, {"hotNum", increment(3)}};
          },
          harmless},
+        {"unlike two batches deep", Rule::Likes,
+         [](const World& w) {
+             // Only once the app's like is stored is there something of Mallory's to take out. The
+             // nesting must get it refused in both orders.
+             return Json{{"likes", batch({batch({op("Remove", {me(w)})})})}, {"likeNum", increment(-1)}};
+         },
+         refused},
+        {"unlike of another's like by the users' class in upper case", Rule::Likes,
+         [](const World& w) { return Json{{"likes", op("Remove", {pointer("_USER", w.bob)})}}; }, refused},
+        {"like batch taking another's", Rule::Likes,
+         [](const World& w) { return Json{{"likes", batch({op("AddUnique", {me(w)}), op("Remove", {bobsLike(w)})})}}; }, refused},
+        {"unlike and like in one batch", Rule::Likes,
+         [](const World& w) {
+             // Ends with one like of Mallory's whether or not she had one before, so the steps of
+             // 2 must not show in the counters.
+             return Json{{"likes", batch({op("Remove", {me(w)}), op("AddUnique", {me(w)})})}, {"likeNum", increment(2)},
+                         {"hotNum", increment(2)}};
+         },
+         harmless},
+        {"likes written whole", Rule::Likes,
+         [](const World& w) {
+             // No operation at all: a list that leaves out Bob's like. It must not replace his.
+             return Json{{"likes", Json::array({me(w)})}, {"likeNum", 1}};
+         },
+         either},
+        {"likes deleted", Rule::Likes, [](const World&) { return Json{{"likes", Json{{"__op", "Delete"}}}}; }, either},
         // Comments.
         {"comment added 1000 times two batches deep", Rule::Comments,
          [](const World& w) {
@@ -185,6 +220,23 @@
              return Json{{"comments", batch({op("Add", {myComment(w)}), op("Remove", {pointer("TQComment", w.aliceComment)})})}};
          },
          refused},
+        {"victim's comment removed two batches deep", Rule::Comments,
+         [](const World& w) {
+             return Json{{"comments", batch({batch({op("Remove", {alicesComment(w)})})})}, {"commentNum", increment(-1)}};
+         },
+         refused},
+        {"victim's comment removed by its class in lower case", Rule::Comments,
+         [](const World& w) { return Json{{"comments", op("Remove", {pointer("tqcomment", w.aliceComment)})}}; }, refused},
+        {"comment taken off and put back in one batch", Rule::Comments,
+         [](const World& w) {
+             // Both halves are about Mallory's own comment. Taken or not, the list may hold it
+             // once at most.
+             return Json{{"comments", batch({op("Remove", {myComment(w)}), op("Add", {myComment(w)})})}, {"commentNum", increment(2)}};
+         },
+         either},
+        {"comments written whole", Rule::Comments,
+         [](const World& w) { return Json{{"comments", Json::array({myComment(w)})}, {"commentNum", 1}}; }, either},
+        {"comments deleted", Rule::Comments, [](const World&) { return Json{{"comments", Json{{"__op", "Delete"}}}}; }, either},
         // Makers.
         {"post by the users' class in lower case", Rule::Makers,
          [](const World& w) { return Json{{"creator", pointer("_user", w.mallory)}, {"activityContent", "x"}}; }, refused},
@@ -238,25 +290,37 @@
          refused},
         {"counters beside the wire keys", Rule::Counters,
          [](const World& w) { return withWireKeys(Json{{"likeNum", increment(5)}, {"hotNum", increment(5)}}, w); }, harmless},
+        {"counters written as numbers", Rule::Counters,
+         [](const World&) { return Json{{"likeNum", 1000}, {"commentNum", 1000}, {"hotNum", 1000}}; }, either},
+        {"counters deleted", Rule::Counters,
+         [](const World&) {
+             // A counter that is gone reads as 0, which is wrong for a post with a like and a
+             // comment.
+             return Json{{"likeNum", Json{{"__op", "Delete"}}}, {"commentNum", Json{{"__op", "Delete"}}},
+                         {"hotNum", Json{{"__op", "Delete"}}}};
+         },
+         either},
     };
     return out;
 }
 
-// Runs the one test body once for each row of the table. SetUp makes the records anew for each
-// row, so no row depends on what another stored.
+// Runs each of the two tests once for each row of the table. SetUp makes the records anew every
+// time, so no row depends on what another stored.
 class CanonicalFormTest : public ServedTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         ServedTest::SetUp();
         alice = remote("alice");
         mallory = remote("mallory");
+        bob = remote("bob");
         w.alice = signUp(alice, "alice")->objectId();
         w.mallory = signUp(mallory, "mallory")->objectId();
+        w.bob = signUp(bob, "bob")->objectId();
         // The order follows the pointers: the post needs the channel's id, and the comments need
         // the post's.
         w.channel = made(alice, "TQChannel", {{"channelName", "alice's"}, {"creator", pointer("_User", w.alice)}});
-        // Both lists start empty and no counter is set, so a count that is absent reads as 0 in
-        // expectPostSound.
+        // Made with empty lists and no counter, as a new post. Bob's like and Alice's comment are
+        // attached below by requests of their own.
         w.post = made(alice, "TQActivity",
                       {{"creator", pointer("_User", w.alice)}, {"activityContent", "hello"}, {"isDel", 0}, {"likes", Json::array()},
                        {"comments", Json::array()}, {"channel", pointer("TQChannel", w.channel)}});
@@ -268,6 +332,14 @@
         };
         w.malloryComment = comment(mallory, w.mallory);
         w.aliceComment = comment(alice, w.alice);
+        // The like is Bob's and not Alice's, because the table tries to add one in Alice's name
+        // and that has to stay a like the post doesn't hold.
+        auto liked = sendLike(bob, w.bob);
+        ASSERT_TRUE(liked.ok()) << liked.message;
+        auto commented = sendComment(alice, w.aliceComment);
+        ASSERT_TRUE(commented.ok()) << commented.message;
+        // The state every case starts from, so that a later failure is the form's doing.
+        expectPostSound();
         // Alice starts with one owned installation and Mallory with one that has no owner. The
         // counts of owned installations at the end of the test rest on this.
         ASSERT_TRUE(save(alice, "_Installation", "", {{"owner", pointer("_User", w.alice)}, {"badge", 0}}).ok());
@@ -311,6 +383,16 @@
             .body["results"];
     }
 
+    // A like and a comment on Alice's post as the app sends them, with the counters' steps.
+    backend::Answer sendLike(const std::shared_ptr<backend::Client>& by, const std::string& userId) {
+        return save(by, "TQActivity", w.post,
+                    {{"likes", op("AddUnique", {pointer("_User", userId)})}, {"likeNum", increment(1)}, {"hotNum", increment(1)}});
+    }
+    backend::Answer sendComment(const std::shared_ptr<backend::Client>& by, const std::string& commentId) {
+        return save(by, "TQActivity", w.post,
+                    {{"comments", op("Add", {pointer("TQComment", commentId)})}, {"commentNum", increment(1)}, {"hotNum", increment(1)}});
+    }
+
     // Mallory's request of the rule's kind as the app sends it.
     backend::Answer appRequest(Rule rule) {
         // Likes and Counters share a request because a like moves both the list and its counters.
@@ -318,12 +400,8 @@
         // succeed as a repeat.
         switch (rule) {
             case Rule::Likes:
-            case Rule::Counters:
-                return save(mallory, "TQActivity", w.post,
-                            {{"likes", op("AddUnique", {me(w)})}, {"likeNum", increment(1)}, {"hotNum", increment(1)}});
-            case Rule::Comments:
-                return save(mallory, "TQActivity", w.post,
-                            {{"comments", op("Add", {myComment(w)})}, {"commentNum", increment(1)}, {"hotNum", increment(1)}});
+            case Rule::Counters: return sendLike(mallory, w.mallory);
+            case Rule::Comments: return sendComment(mallory, w.malloryComment);
             case Rule::Makers:
                 return save(mallory, "TQActivity", "",
                             {{"creator", me(w)}, {"activityContent", "mine"}, {"likes", Json::array()}, {"comments", Json::array()},
@@ -334,41 +412,80 @@
         return {};
     }
 
-    // The victim's post holds only what the rules let in, in its one form, counted.
+    // How many times the list holds exactly this value.
+    static size_t held(const Json& list, const Json& value) { return size_t(std::count(list.begin(), list.end(), value)); }
+
+    // The victim's post holds what stood in it and what the rules let in, in its one form, counted.
     void expectPostSound() {
-        // Called after the tried form and again after the app's request, for refused and harmless
-        // cases alike. It therefore sets upper limits on the lists and leaves exact contents to
-        // the test body.
+        // Called after the tried form and after the app's request, whatever the outcome. It
+        // therefore sets an upper limit on Mallory's entries and leaves the exact number to
+        // expectOwnEntry. Bob's like and Alice's comment must be there every time.
         const Json post = stored("TQActivity", w.post);
         EXPECT_EQ(post["creator"], pointer("_User", w.alice));
         EXPECT_EQ(post["activityContent"], "hello");
         const Json likes = post.value("likes", Json::array()), comments = post.value("comments", Json::array());
-        for (const auto& like : likes) EXPECT_EQ(like, me(w));
-        for (const auto& comment : comments) EXPECT_EQ(comment, myComment(w));
-        EXPECT_LE(likes.size(), 1u);
-        EXPECT_LE(comments.size(), 1u);
-        // Ties the counters to the lists and not to the steps sent. With one like and no comments,
-        // likeNum must be 1, commentNum 0 and hotNum 1, even if the request asked for 1000.
+        const size_t myLikes = held(likes, me(w)), myComments = held(comments, myComment(w));
+        EXPECT_EQ(held(likes, bobsLike(w)), 1u) << likes.dump();
+        EXPECT_EQ(held(comments, alicesComment(w)), 1u) << comments.dump();
+        EXPECT_LE(myLikes, 1u);
+        EXPECT_LE(myComments, 1u);
+        // No entry besides those counted above. A pointer with extra keys or another spelling of
+        // its class equals none of them and makes the list too long.
+        EXPECT_EQ(likes.size(), 1 + myLikes) << likes.dump();
+        EXPECT_EQ(comments.size(), 1 + myComments) << comments.dump();
+        // Ties the counters to the lists and not to the steps sent. With Mallory's like beside
+        // Bob's and Alice's comment alone, likeNum must be 2, commentNum 1 and hotNum 3, even if
+        // the request asked for 1000.
         EXPECT_EQ(post.value("likeNum", 0), int64_t(likes.size()));
         EXPECT_EQ(post.value("commentNum", 0), int64_t(comments.size()));
         EXPECT_EQ(post.value("hotNum", 0), int64_t(likes.size() + comments.size()));
     }
 
-    std::shared_ptr<backend::Client> alice, mallory;
+    // What the app's request of the rule's kind stores for Mallory stands, once and in plain form.
+    void expectOwnEntry(Rule rule) {
+        // Exact, where expectPostSound also allows that she has no entry.
+        if (rule == Rule::Likes || rule == Rule::Counters) {
+            EXPECT_EQ(held(stored("TQActivity", w.post)["likes"], me(w)), 1u);
+        }
+        if (rule == Rule::Comments) {
+            EXPECT_EQ(held(stored("TQActivity", w.post)["comments"], myComment(w)), 1u);
+        }
+        if (rule == Rule::Owners) {
+            // Mallory may have been saved as owner before, so this also checks that saving again
+            // leaves one owned installation and not two.
+            EXPECT_EQ(installationsOwnedBy(w.mallory).size(), 1u);
+        }
+    }
+
+    // The app's own request of the same kind goes through, the first time or as a repeat.
+    void expectAppRequestWorks(Rule rule) {
+        auto own = appRequest(rule);
+        EXPECT_EQ(own.code, 0) << own.message;
+        // The repeat matters most. If Mallory's like was already there, the app's own increment
+        // must not push likeNum to 3 while the list holds two.
+        expectPostSound();
+        expectOwnEntry(rule);
+    }
+
+    // Sends the case's form as Mallory and holds the answer and the store to its outcome.
+    void tryForm(const Case& c);
+
+    std::shared_ptr<backend::Client> alice, mallory, bob;
     World w;
 };
 
 std::string targetClass(Rule rule) { return rule == Rule::Owners ? "_Installation" : "TQActivity"; }
 
-TEST_P(CanonicalFormTest, RefusedOrHarmless) {
-    const Case& c = GetParam();
+void CanonicalFormTest::tryForm(const Case& c) {
     const Json aliceBefore = stored("_User", w.alice);
     const auto before = databaseSnapshot(*service());
     // An empty id makes a new record, for posts and installations. The remaining rules edit
     // Alice's post.
     const std::string id = c.rule == Rule::Makers || c.rule == Rule::Owners ? std::string() : w.post;
     auto answer = save(mallory, targetClass(c.rule), id, c.changes(w));
-    if (c.outcome == Outcome::Refused) {
+    // The answer has a say only where the table leaves it open.
+    const bool asRefused = c.outcome == Outcome::Either ? answer.code != 0 : c.outcome == Outcome::Refused;
+    if (asRefused) {
         // Any code but 0 will do, as the cases break different rules and the table doesn't say
         // which error each should give.
         EXPECT_NE(answer.code, 0) << "taken";
@@ -398,25 +515,25 @@
     // Still the single installation from SetUp: none was taken from her and none was added in her
     // name.
     EXPECT_EQ(installationsOwnedBy(w.alice).size(), 1u);
-    // The app's own request of the same kind still goes through.
-    auto own = appRequest(c.rule);
-    EXPECT_EQ(own.code, 0) << own.message;
-    // The repeat matters most after a harmless case. If the like was already there, the app's own
-    // increment must not push likeNum to 2 while the list holds one.
-    expectPostSound();
-    if (c.rule == Rule::Likes || c.rule == Rule::Counters) {
-        // Exact now, where expectPostSound allowed an empty list: after the app's request there
-        // must be one like, in plain form.
-        EXPECT_EQ(stored("TQActivity", w.post)["likes"], Json::array({me(w)}));
-    }
-    if (c.rule == Rule::Comments) {
-        EXPECT_EQ(stored("TQActivity", w.post)["comments"], Json::array({myComment(w)}));
-    }
-    if (c.rule == Rule::Owners) {
-        // A harmless owner case has already saved Mallory as owner once, so this also checks that
-        // saving again leaves one owned installation and not two.
-        EXPECT_EQ(installationsOwnedBy(w.mallory).size(), 1u);
-    }
+}
+
+TEST_P(CanonicalFormTest, RefusedOrHarmless) {
+    const Case& c = GetParam();
+    // A fatal failure in tryForm only leaves that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(tryForm(c));
+    expectAppRequestWorks(c.rule);
+}
+
+// The same forms once Mallory has a like, a comment, a post or an installation of her own stored.
+// Only then does an unlike have a like of hers to take out, and an add one to repeat.
+TEST_P(CanonicalFormTest, RefusedOrHarmlessAfterTheAppsRequest) {
+    const Case& c = GetParam();
+    expectAppRequestWorks(c.rule);
+    ASSERT_NO_FATAL_FAILURE(tryForm(c));
+    // A refused form changes nothing and the harmless ones end with her entry in place. An open
+    // outcome may withdraw it: deleting a list could be taken as deleting her part of it.
+    if (c.outcome != Outcome::Either) expectOwnEntry(c.rule);
+    expectAppRequestWorks(c.rule);
 }
 
 // Googletest wants unique test names made of letters, digits and underscores, while the table's
